The repeated curve breaks down for some parameter records. A lifetime far longer than the repetition period makes the pile-up factor inaccurate and, for longer lifetimes still, infinite. A delay that is not finite, or a period so tiny that dividing by it overflows, turns the curve into NaN. I want usable numbers there: an accurate pile-up factor for long lifetimes, a component's piled-up level held to at most 1e30 counts per bin unless its own amplitude is higher, and background only for a non-finite delay. Records with lifetimes up to 1e8 periods, a finite delay and an ordinary period must keep their present values.

The weak point starts in CollectComponents. For a pulse train it sets pileUp to 1 / (exp(T / tau) - 1) + 1, where T is c.period. When tau is much longer than T, exp(T / tau) is close to 1, and subtracting 1 cancels most of the significant digits. Once T / tau falls below about 1e-16, the exponential rounds to exactly 1, the denominator is 0 and the factor is infinite. The comment on the zero-amplitude test already knows about this overflow, but it only spares components that hold no counts.

Take T = 12.5, tau = 1e20 and an amplitude of 100. T / tau is 1.25e-19, so pileUp is infinite today, and the repeated curve built from it is probably infinite at every sample. With a second component of amplitude -100 and the same lifetime, the sum becomes infinity minus infinity, which is NaN. The loss begins well before that point: at T / tau = 1e-15 the present formula gives about 9.0e14, while the true factor is about 1e15, so it is roughly ten per cent low without any sign of trouble.

The obvious cure is std::expm1 for every component, but that could change the last bits of ordinary curves, and exact comparisons probably exist somewhere in the tests. I prefer to keep the present expression for T / tau of 1e-8 and above and to use another form only below that. At the switch, the old expression still has about eight good digits, so the step between the two forms is of the order of 1e-8 relative. Below it, the first two terms of the series, tau / T + 0.5, are accurate to double precision, because the next term is only T / tau divided by 12.

The series alone does not guarantee a finite result. A lifetime near the top of the double range can overflow when it is divided by a short period or multiplied by an amplitude. I therefore limit the factor so that amplitude times factor stays at or below 1e30 counts per bin. That is far above any real count, and it also fits in single precision, which matters because the Poisson cache in Generator holds its last mean as a float. The cost is that two extreme lifetimes can end at the same level, and I accept that.

The limit needs care at both ends of the amplitude range. For a tiny amplitude, 1e30 divided by its absolute value can itself overflow, so the factor is first held to the largest double. For an amplitude above 1e30 the limit would drop below 1, which would make pile-up reduce the signal, so the factor never goes below 1. Using the absolute value treats negative amplitudes in the same way. In the example above, the factor becomes 8e18 and the level 8e20, and the pair of opposite amplitudes cancels to 0. With tau = 1e40 the factor is limited to 1e28, which gives a level of 1e30.

SinceLatestPulse has a separate path to NaN. It divides d by the period and subtracts the floor of the quotient. With d = 1 and a period of 1e-310 the quotient is infinite, and infinity minus infinity is NaN. std::fmod computes the remainder without forming that quotient, so I use it only when the quotient is not finite, and I add one period when the remainder is negative. I do not want fmod for all inputs, because its rounding differs from the present expression. Whenever the quotient is finite, the arithmetic stays the same.

The third case is the delay. In FillRepeatedCurve, d is axis[i] - delay, so a NaN or infinite delay makes every d non-finite, and for a pulse train SinceLatestPulse then returns NaN. No remainder can help here, because the train has no position on the axis. The sensible result is a pulse that never arrives, so I fill the output with the background and return before the loop. This check belongs in FillRepeatedCurve rather than in its callers, so that whatever calls it gets the same rule.

The comment on the zero-amplitude test has to change too. It justifies the test by an overflow that no longer occurs. Skipping a zero amplitude remains correct because the component adds nothing, and the comment should simply say that. Single pulses keep a factor of exactly 1, since the new calculation applies only to pulse trains. The pile-up factors are probably also used for a measured instrument response, and that path would then get the accurate values as well.

Tests should pin the factor at T / tau = 1e-15 to 1e15 within a tight relative tolerance, and check that tau = 1e20 with amplitude 100 and T = 12.5 gives 8e20. They should also check the limit with tau = 1e40, a pair of opposite amplitudes that leaves only the background, and NaN and both infinities as the delay. A period of 1e-310 should give finite samples. Finally, a record with common lifetimes should still match the old expression exactly, which guards the promise that ordinary curves do not move.

The only visible differences outside the broken cases are for lifetimes more than 1e8 times the period, where the curve shifts slightly towards the true value. I think that is right to accept, because the present digits there are rounding error.

@@ -1,7 +1,9 @@
 // Time axis and the noise-free multi-exponential curves.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "signal/curve_formulas.h"
 #include "signal/generator.h"
@@ -9,13 +11,39 @@
 namespace morvane {
 namespace {
 
+// Below this T / tau the difference exp(T / tau) - 1 has lost half of its digits or more;
+// from about 1e-16 down it is exactly 0.
+constexpr double kLongLifetimeRatio = 1e-8;
+
+// The level, in counts per bin, up to which pile-up may raise a component. Far above any
+// real count, and still within the range of single precision.
+constexpr double kPileUpCeiling = 1e30;
+
 std::size_t AxisLength(const TransientParams& p) {
   return p.nSamples > 0 ? 2 * static_cast<std::size_t>(p.nSamples) : 0;
 }
 
 // Time since the latest pulse, in [0, T) also before the delay.
 double SinceLatestPulse(double d, double period) {
-  return (d / period - std::floor(d / period)) * period;
+  const double periods = d / period;
+  if (!std::isfinite(periods)) {
+    // A tiny period overflows the quotient; the remainder does not need it.
+    const double rest = std::fmod(d, period);
+    return rest < 0.0 ? rest + period : rest;
+  }
+  return (periods - std::floor(periods)) * period;
+}
+
+// Sum of exp(-j T / tau), j >= 0: how much the tails of all earlier pulses raise a component.
+// Preconditions: amplitude != 0, tau and period finite and > 0.
+double PileUpFactor(double amplitude, double tau, double period) {
+  const double ratio = period / tau;
+  if (ratio >= kLongLifetimeRatio) return 1.0 / (std::exp(ratio) - 1.0) + 1.0;
+  // 1 / (1 - exp(-x)) = 1 / x + 1 / 2 + x / 12 - ...; the third term is below rounding here.
+  const double factor = std::min(tau / period + 0.5, std::numeric_limits<double>::max());
+  // Hold amplitude * factor at the ceiling, but never let pile-up lower a component.
+  const double limit = kPileUpCeiling / std::abs(amplitude);
+  return std::max(1.0, std::min(factor, limit));
 }
 
 }  // namespace
@@ -28,19 +56,23 @@
   for (int k = 1; k <= p.exponOrder; ++k) {
     const double tau = p.lifetime(k);
     const double a = p.amplitude(k);
-    // A zero amplitude adds exactly 0 to every sum; leaving it out also spares 0 * inf
-    // when an enormous lifetime makes the pile-up factor overflow.
+    // A zero amplitude adds exactly 0 to every sum, so the component is left out.
     if (!(tau > 0.0) || !std::isfinite(tau) || a == 0.0) continue;
     const auto i = static_cast<std::size_t>(c.count++);
     c.amplitude[i] = a;
     c.lifetime[i] = tau;
-    c.pileUp[i] = repeated ? 1.0 / (std::exp(c.period / tau) - 1.0) + 1.0 : 1.0;
+    c.pileUp[i] = repeated ? PileUpFactor(a, tau, c.period) : 1.0;
   }
   return c;
 }
 
 void FillRepeatedCurve(const Components& c, double delay, double background,
                        std::span<const double> axis, std::span<double> out) {
+  if (!std::isfinite(delay)) {
+    // The pulses have no place on the axis: as if none ever arrived, background only.
+    std::fill(out.begin(), out.end(), background);
+    return;
+  }
   for (std::size_t i = 0; i < axis.size(); ++i) {
     const double d = axis[i] - delay;
     double repeated = 0.0;
